On a machine without a display, `pelinor -platform offscreen` is refused with "no display found", although Qt would start there. An empty `QT_QPA_PLATFORM`, in contrast, passes the check and lets Qt abort. The display check should judge both cases the way Qt does.

`haveDisplay` exists to replace Qt's abort about platform plugins with a short message and exit code 1. It lets the program continue if `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, or if `QT_QPA_PLATFORM` is set. The last condition is wrong in two ways. It tests whether the variable is set, not whether it holds a name, whereas Qt ignores an empty value and falls back to its default platform. It also overlooks the other way to choose a platform, the `-platform` option, which Qt reads from the command line and prefers to the variable.

Take `pelinor -platform offscreen` with none of the three variables set. Under the present lines `platformChosen` is false, both display tests fail, and the user gets the message and exit code 1. With the option taken into account, the check returns true and start-up goes on. Now take `QT_QPA_PLATFORM=` with no display and no option. Today `qEnvironmentVariableIsSet` returns true and Qt probably aborts later. With `qEnvironmentVariableIsEmpty` the check returns false, so the message appears and the exit code is 1.

I could construct the application first and ask it for its platform, but by then the abort has already happened, so the check has to read `argv` itself. Qt accepts the option with one dash or two and takes the name from the following argument, so I match both spellings and require a non-empty argument after them. A trailing `-platform` with no value chooses nothing. I only read `argv`, so the arguments stay as they are for whatever consumes them afterwards.

I don't judge the name itself: `-platform xcb` without a display passes the check, just as `QT_QPA_PLATFORM=xcb` already does. A test should run without display variables and cover `-platform offscreen`, `--platform offscreen`, a trailing `-platform`, and an empty `QT_QPA_PLATFORM`. The first two should get past the check, and the other two should exit with 1 and the message. A non-empty `QT_QPA_PLATFORM` must still pass.

@@ -72,11 +72,24 @@
     return std::nullopt;
 }
 
-// Without a display Qt would abort with a message about platform plugins.
-bool haveDisplay()
+// Qt takes its platform from the -platform option (one dash or two), else from
+// QT_QPA_PLATFORM. An empty name chooses nothing.
+bool platformChosen(int argc, char *argv[])
 {
-    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    return platformChosen || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if ((argument == "-platform" || argument == "--platform") && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Without a display Qt would abort with a message about platform plugins. A platform the
+// user chose may need none, so that choice is left to Qt.
+bool haveDisplay(int argc, char *argv[])
+{
+    return platformChosen(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 } // namespace
 
@@ -89,7 +102,7 @@
 
     if (const std::optional<int> answered = answerDesktopOption(argc, argv))
         return *answered;
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fputs("Pelinor needs a graphical session: no display found.\n", stderr);
         return 1;
     }
